A Ling config that counts shared experts but gives them a width of 0 loads without complaint, and the model is built with no shared experts at all. A negative count or width is also accepted, and two negatives even multiply into a plausible width. Such configs should be refused with an error that names the offending key, because a model quietly missing part of its layers gives wrong text. Consistent configs, and those that disable shared experts, must load as before.

configureBailingMoe reads num_shared_experts when moe_router_enable_shared_expert allows it, reads moe_shared_expert_intermediate_size with spec.routing.intermediate as the fallback, and passes shared * width to routeLayers. Neither factor is checked. The contract of routeLayers is that a sharedWidth of 0 means there is no shared MLP, so 0 is not merely a bad size there: it is a valid instruction to leave the shared experts out. The multiplication therefore turns a contradictory config into a legitimate request for a different model.

Take num_shared_experts 1, moe_shared_expert_intermediate_size 0 and an expert width of 512. Today the product is 0 and the routed layers are set up without the shared MLP that the config counts. Whether a later stage notices unused shared tensors in the checkpoint still has to be checked, but this function should not depend on that. With num_shared_experts -1 and a width of -512 the product is 512, which looks like one ordinary shared expert. With -1 and 512 it is -512, which routeLayers has no meaning for. After the change, the first case throws an Error on moe_shared_expert_intermediate_size, and the other two throw on num_shared_experts, because the count is checked first.

I considered treating a width of 0 as if the key were absent, so that it falls back to the expert width. That would be a guess about what the config means, and a wrong guess only moves the failure to somewhere less clear. The family already throws an Error built from config.where for a score_function it does not understand, so a refusal that names the key fits what is there. Checking only the product would be shorter, but it would miss the two negatives and could not say which key is at fault.

The checks need the count and the width separately, so I move the whole calculation into a small file-local function, sharedExpertsWidth, which returns the combined width. configureBailingMoe then keeps one line for it and passes the result to routeLayers. The fields are still read in the same order, so a mistyped value is reported as it is now.

The limits of the checks matter. When moe_router_enable_shared_expert is false, the count is taken as 0 without reading num_shared_experts, so whatever that key holds stays harmless. When the count is 0, a width of 0 is consistent and must keep loading, so the width is only judged when the count is above 0. It is also only judged when the config actually gives it: if the key is absent, the fallback comes from the experts' own width, and an error naming moe_shared_expert_intermediate_size would point at a key that is not in the config.

A test should pin both sides. Count 1 with width 0, count 1 with width -512, and count -1 with any width should each throw, with the right key in the message. Count 2 with no width and experts 512 wide should still give 1024. Count 0 with width 0, and count 1 with width 0 while the flag is false, should still give a model without shared experts. The comment above configureBailingMoe also deserves a mention of the new requirement, since it is where the family's config rules are summarised.

@@ -6,11 +6,33 @@
 
 namespace llm {
 
+namespace {
+
+// The width of the one MLP that holds all num_shared_experts; 0 when the config has none or
+// switches them off. Each is moe_shared_expert_intermediate_size wide, or as wide as a routed
+// expert when that is absent. A width of 0 would pass for "no shared experts" further on, so a
+// config that counts some and gives them no width is an error.
+int64_t sharedExpertsWidth(const ConfigReader& config, int64_t expertWidth) {
+    const int64_t count = config.flag("moe_router_enable_shared_expert", true)
+                              ? config.optionalInteger("num_shared_experts").value_or(0)
+                              : 0;
+    if (count < 0)
+        throw Error(config.where("num_shared_experts") + " must not be negative");
+    const auto width = config.optionalInteger("moe_shared_expert_intermediate_size");
+    if (count > 0 && width && *width <= 0)
+        throw Error(config.where("moe_shared_expert_intermediate_size") +
+                    " must be above 0 when num_shared_experts is");
+    return count * width.value_or(expertWidth);
+}
+
+} // namespace
+
 // Ling (Bailing MoE, v1 and 2.0): q, k and v stacked in one query_key_value, heads of
 // hidden_size / num_attention_heads, optional RMS norms of each query and key head before RoPE
 // over rotary_dim (or partial_rotary_factor) of each head; dense MLPs in the first
 // first_k_dense_replace layers, then experts scored by softmax or sigmoid (score_function),
-// chosen with expert_bias within the best expert groups, beside shared experts. mlx-lm's
+// chosen with expert_bias within the best expert groups, beside shared experts, whose count and
+// width must agree on whether there are any. mlx-lm's
 // conversion stores lm_head already normalised where norm_head asks for it.
 void configureBailingMoe(ModelShape& spec, const ConfigReader& given) {
     if (given.flag("use_bias", false))
@@ -43,12 +65,8 @@
     spec.routing.score = score && *score == "sigmoid" ? RouterScore::Sigmoid : RouterScore::Softmax;
     spec.routing.expertBias = config.flag("moe_router_enable_expert_bias", false);
     readGroupedRouting(spec, config, experts);
-    const int64_t shared = config.flag("moe_router_enable_shared_expert", true)
-                               ? config.optionalInteger("num_shared_experts").value_or(0)
-                               : 0;
-    const int64_t width =
-        config.optionalInteger("moe_shared_expert_intermediate_size").value_or(spec.routing.intermediate);
-    routeLayers(spec, experts, config.optionalInteger("first_k_dense_replace").value_or(0), 1, shared * width);
+    const int64_t sharedWidth = sharedExpertsWidth(config, spec.routing.intermediate);
+    routeLayers(spec, experts, config.optionalInteger("first_k_dense_replace").value_or(0), 1, sharedWidth);
 }
 
 } // namespace llm
